The assistant's text bubble comes in four kinds, and what distinguishes them is spread over the whole source file. The constructor, the reuse identifiers, the margins, the font and the horizontal placement each test the kind on their own. To see what a query bubble looks like, a maintainer has to read five functions, and a new kind could easily be missed in one of them without any complaint. Please bring each kind's identifier, margins, font size, colours and side together in one description that those functions read. Identifiers, measurements, colours and positions must stay exactly as they are.

The class serves four values of `Kind`: `message`, `query`, `loading` and `singleItemMessage`. The present code never says in one place what a kind is. The constructor computes a local `query` flag and uses it for two colours. `reuseIdentifier` has a `switch`, `messageInsets` compares with `Kind::query`, `messageFont` compares with `Kind::loading`, and `layoutSubviews` compares `kind_` with `Kind::query` once more to choose the side. These are five functions with three styles of condition, and together they describe only a handful of values.

The practical trouble is with change. Suppose someone adds a fifth kind that should sit on the right in blue. The `switch` in `reuseIdentifier` may draw a compiler warning if such warnings are enabled, but the four comparisons accept the new value silently. It gets a grey bubble, dark text, 88-point side margins, a 13-point font and the left side. Nothing reveals that these were never chosen for it. The same happens on a smaller scale if the query's look is changed in the constructor and its margin in `messageInsets` is forgotten.

I therefore want a small struct, `BubbleStyle`, that holds everything in which kinds differ: the reuse identifier, the insets, the font size, the bubble colour, the text colour and whether the text keeps to the right margin. A function `bubbleStyle` returns it for a kind. The five existing functions then only read fields. Both names live in the anonymous namespace, because no other file needs them and the header does not have to change.

The struct's member initialisers describe the assistant's plain message, and the `switch` in `bubbleStyle` states only how the other kinds depart from it. This matches how the kinds really relate: `singleItemMessage` differs from `message` only in its identifier, `loading` in its identifier and its 22-point font, and `query` in everything except the font size and three of the four insets. Four fully written rows would repeat the same margins and grey several times, and the real differences would be harder to spot among them.

A constant array indexed by the enumerator is another option, but I decide against it. It would depend on the order of the enumerators in the header, and reordering them would swap styles without an error. A `switch` names each enumerator. I also leave out a `default` label, so a compiler that checks enumeration switches can point at a kind that has no case. A value outside the enumeration still ends up with the plain message's style, which is also what the present fallthrough and comparisons give it.

Subclasses per kind would be the classic object-oriented answer, but they do not fit here. The insets, the font and the identifier are static functions that take a `Kind`, so that a cell's height can be told before any cell exists. The cell factory also makes this one class with the kind as its argument. Virtual functions could not serve the static side, and the factory would have to change.

The struct stores a font size and not a `ui::Font`. The size is all that varies, and `messageFont` can keep calling `ui::Font::system` with it. This keeps the style a plain set of values and creates a font only where one is asked for. The identifier is a `QString` made with the same `_qs` literal as today, so building a style for every call is probably cheap: the literal's text is static data, and the rest is a few doubles and a flag. I see no reason to cache styles.

The side gets a field of its own, `alignsRight`. It is tempting to derive it from the insets, because the query is the only kind whose right inset is smaller than its left one. That would tie two decisions together: a later kind with a narrow right margin but text on the left would jump across the cell. The flag says directly what `layoutSubviews` wants to know, and the existing comment about the query hugging the right margin remains true above that line.

Take a query with a text 100 points wide in a cell 375 wide. Today `kind_ == Kind::query` holds, so x is 375 - 32 - 100 = 243. With the style, `alignsRight` is true and the right inset is 32, so x is again 243. Its insets come out as 10, 88, 10, 32 in both versions: today they are written in full, and afterwards they are the default 10, 88, 10, 88 with the right one replaced by 32. The bubble stays `systemButtonBlue` with white text.

For `loading`, today's `messageFont` returns the system font at 22 points and `messageInsets` returns 10, 88, 10, 88. Its bubble is `concreteGrayColor` with text in 0x333333. The new case sets only the identifier, "AssistantLoadingCollectionViewCell", and the size 22, and takes the rest from the defaults, so each value is the same. In a cell 375 wide its text starts at the left inset, 88, before and after.

The public functions keep their names, parameters and results, so `messageInsets` and `messageFont` remain the way in for anyone who measures or draws. They become one-line readers of the style. The comment at the top of the file needs to follow, since it names those two functions as the places to change, whereas the values will now stand in `bubbleStyle`. The remark that the assistant's bubbles leave room for its avatar explains the 88-point margins, so it moves next to them in the struct.

A test should go through all four kinds and pin the identifier, the four insets and the font size, because collection views look cells up by the identifier and the list is sized from the other two. It should also construct a cell of each kind and compare the background colour of `containerView()` and the text colour of `messageLabel()`. Finally, it should lay out a short text in a cell 375 wide and check that a query's label ends at 343, which is 375 - 32, while the label of each other kind starts at 88. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Draws a text bubble as two sibling views, a rounded container and a label over it, and measures
- * the same bubble without a cell. The static height and the instance's layoutSubviews both take
- * margins from messageInsets and the font from messageFont, so a change to either function reaches
- * measuring and drawing alike. Configuring sets the text and lays the cell out at once, since the
- * bubble's width follows the text.
+ * the same bubble without a cell. What tells the four kinds apart stands in bubbleStyle alone. The
+ * static height and the instance's layoutSubviews both take margins from messageInsets and the font
+ * from messageFont, which read that style, so a change to it reaches measuring and drawing alike.
+ * Configuring sets the text and lays the cell out at once, since the bubble's width follows the
+ * text.
  */
 #include "Views/Assistant/AssistantMessageCollectionViewCell.h"
 
@@ -23,45 +24,71 @@
 // cell's edges.
 constexpr double bubblePaddingY = 6;
 
+/// All that tells one kind of bubble from another; the defaults are the assistant's plain message.
+struct BubbleStyle {
+    QString reuseIdentifier = u"AssistantMessageCollectionViewCell"_qs;
+    /// The text's margins from the cell's edges; the assistant's bubbles leave room for its avatar.
+    ui::EdgeInsets insets{10, 88, 10, 88};
+    double fontSize = 13;
+    ui::Color bubbleColor = ColorPalette::concreteGrayColor;
+    ui::Color textColor = ui::Color::fromPacked(0x333333);
+    /// Whether a text narrower than its room keeps to the right margin instead of the left one.
+    bool alignsRight = false;
+};
+
+/// The style of `kind`. Each case states only what differs from the plain message, and there is no
+/// default label, so that the compiler can point out a kind without a case.
+BubbleStyle bubbleStyle(AssistantMessageCollectionViewCell::Kind kind) {
+    using Kind = AssistantMessageCollectionViewCell::Kind;
+    BubbleStyle style;
+    switch (kind) {
+    case Kind::message:
+        break;
+    case Kind::query:
+        style.reuseIdentifier = u"AssistantQueryCollectionViewCell"_qs;
+        style.insets.right = 32;
+        style.bubbleColor = ColorPalette::systemButtonBlue;
+        style.textColor = ui::Color::white(1);
+        style.alignsRight = true;
+        break;
+    case Kind::loading:
+        style.reuseIdentifier = u"AssistantLoadingCollectionViewCell"_qs;
+        style.fontSize = 22;
+        break;
+    case Kind::singleItemMessage:
+        style.reuseIdentifier = u"AssistantSingleItemMessageCollectionViewCell"_qs;
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 AssistantMessageCollectionViewCell::AssistantMessageCollectionViewCell(Kind kind)
     : kind_(kind), containerView_(new ui::View()), messageLabel_(new ui::Label()) {
-    const bool query = kind == Kind::query;
+    const BubbleStyle style = bubbleStyle(kind);
     containerView_->setCornerRadius(10);
-    containerView_->setBackgroundColor(query ? ColorPalette::systemButtonBlue
-                                             : ColorPalette::concreteGrayColor);
+    containerView_->setBackgroundColor(style.bubbleColor);
     messageLabel_->setFont(messageFont(kind));
     // No line limit, as on the measuring label in height; a limit on one alone would make them
     // disagree.
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextColor(query ? ui::Color::white(1) : ui::Color::fromPacked(0x333333));
+    messageLabel_->setTextColor(style.textColor);
     // Added before the label, so the bubble lies behind the text.
     contentView()->addSubview(containerView_);
     contentView()->addSubview(messageLabel_);
 }
 
 QString AssistantMessageCollectionViewCell::reuseIdentifier(Kind kind) {
-    switch (kind) {
-    case Kind::message:
-        break;
-    case Kind::query:
-        return u"AssistantQueryCollectionViewCell"_qs;
-    case Kind::loading:
-        return u"AssistantLoadingCollectionViewCell"_qs;
-    case Kind::singleItemMessage:
-        return u"AssistantSingleItemMessageCollectionViewCell"_qs;
-    }
-    return u"AssistantMessageCollectionViewCell"_qs;
+    return bubbleStyle(kind).reuseIdentifier;
 }
 
 ui::EdgeInsets AssistantMessageCollectionViewCell::messageInsets(Kind kind) {
-    // The member's query sits on the right; the assistant's bubbles leave room for its avatar.
-    return kind == Kind::query ? ui::EdgeInsets{10, 88, 10, 32} : ui::EdgeInsets{10, 88, 10, 88};
+    return bubbleStyle(kind).insets;
 }
 
 ui::Font AssistantMessageCollectionViewCell::messageFont(Kind kind) {
-    return ui::Font::system(kind == Kind::loading ? 22 : 13);
+    return ui::Font::system(bubbleStyle(kind).fontSize);
 }
 
 // At width 375 a message has 375 - 88 - 88 = 199 points for its text and a query 375 - 88 - 32 =
@@ -103,7 +130,8 @@
     const double textWidth = std::min(available, std::ceil(fitting.width()));
     const double textHeight = std::max(0.0, bounds.height() - insets.top - insets.bottom);
     // The member's query hugs the right margin, the assistant's bubbles the left one.
-    const double x = kind_ == Kind::query ? bounds.width() - insets.right - textWidth : insets.left;
+    const double x = bubbleStyle(kind_).alignsRight ? bounds.width() - insets.right - textWidth
+                                                    : insets.left;
     // In a cell 375 wide, a query text of 100 starts at 375 - 32 - 100 = 243 and its bubble spans
     // 231 to 355; a message of the same width starts at 88 with its bubble from 76 to 200.
     messageLabel_->setFrame(QRectF(x, insets.top, textWidth, textHeight));
